The disk-driver tests read back the stereo mix, but they cannot tell its two channels apart. An effect that reaches only the left speaker passes them as if it had reached both, and sound left over after the last effect in the volume test goes unnoticed. The tests should require a mono effect to be equally present on the left and the right over the same frames. They should also require a stereo effect to keep its own left and right levels, and the volume test should require silence after its second effect. Existing checks must stay at least as strict.

The recorded mix is interleaved 16-bit stereo, so the frame with index f holds its left sample at 2 * f and its right sample at 2 * f + 1. The two helpers that read the mix treat that layout differently, and neither keeps the channels apart. LoudRuns looks at mix[2 * f] and mix[2 * end], which are left samples only, although its comment speaks of frames in general. Peak walks every sample between 2 * from and 2 * to and returns one maximum for both sides.

Together these leave a hole. Suppose the mixer delivers the hit on the left at 8000 and leaves the right at 0. LoudRuns finds the run on the left with its 4410 frames, and Peak over that run returns 8000 because the left sample wins the maximum. Both the length check and the level check pass, and a player with two speakers hears the effect from one of them. The game opens its mixer in stereo and most effects in the test set are mono, so the spread to both sides is something these tests ought to watch.

The opposite fault is caught, but in a misleading way. If the left is silent and the right carries the effect, LoudRuns returns no runs at all, and the test stops at the assertion on the number of runs. That reads as if the effect had never been played. A frame with samples 0 and 6000 shows it: the present LoudRuns does not count it as loud, whatever the right side holds.

The cause is that the channel is not a parameter of either measurement. I give both helpers a channel argument, with kLeft and kRight as names for the two offsets inside a frame. For one frame of 8000 and 0, Peak on kLeft then gives 8000 and Peak on kRight gives 0, where the present Peak gives 8000 for the frame as a whole. For the frame of 0 and 6000, LoudRuns with a threshold of 1000 finds nothing on kLeft and the run (0, 1) on kRight.

I considered making LoudRuns accept a frame when either side is loud. That would match its comment more closely, but it would hide the fault even better, because a one-sided effect would still produce a run of the right length. Requiring both sides to be loud is no better, since a missing side would again look like a missing effect. Measuring each side separately and comparing the results says which side is wrong.

For the comparison I take the left runs as the reference, assert their number as today, and then expect the right runs to equal them. The pairs hold the first frame and the length, so equality covers start, duration and count at once. An exact comparison is safe here, because both samples of a frame are mixed and written together and sleep timing cannot shift one side against the other. The tolerance of 10 frames on the length stays as it is for the left, and the right inherits it through the equality.

The levels are then checked in a loop over both channels. In the volume test each side must peak at 8000 within 2 during the first run and at 4500 within 2 during the second. The silence checks move into the same loop. They lose nothing by this: the present Peak demands 0 from both sides together, and two separate zeros say the same. The channel number is streamed into each of these checks, so a failure names the side.

While I am at the silence checks, the comment there says "Silence everywhere else", yet only the frames before the first run and between the two runs are examined. A residue below 1000 after the second effect would not form a run, and no check would see it. I add the range from the end of the second run to the end of the recording. The effect is built the same way for both players, and the frames after the first run are already required to be exactly 0, so demanding 0 after the second is consistent with what the test expects today.

The replay test needs the same treatment on a smaller scale. It uses a level of 6000 and relies on the peak to show that two copies never overlap, which would give 12000. Peak over both sides already catches an overlap on either of them, but it cannot show that the right side plays at all. Comparing the runs and checking the peak on each side closes that. The bounds on the length of the run stay untouched.

Mono effects alone cannot show that the sides are kept apart, because both carry the same value. Swapped channels, or a mix folded to mono and spread again, would look perfect. So I add a test with a stereo effect of 4410 frames holding 3000 on the left and 6000 on the right. Under the present helpers it could only report a peak of 6000, and swapped sides would give the same 6000. With the channel argument it expects 3000 on kLeft and 6000 on kRight, and a swap fails both. The effect is 44100 Hz and 16-bit like the mixer, so no conversion should blur these values, and the tolerance of 2 matches the other level checks.

One boundary needs care. The present Peak clips at mix.size(), in samples, whereas the new loop counts frames and clips at mix.size() / 2. For a recording of whole frames these are the same range. If a recording ended in the middle of a frame, the lone last sample would be skipped, which also keeps the read of the right sample inside the vector. LoudRuns already limits itself to whole frames.

I also correct the comment on LoudRuns. It says "louder than", but a sample equal to the threshold counts as loud, because the test for a quiet frame is a strict less-than. The behaviour at that boundary is fine and I leave it, since the levels used here are far from 1000 on either side. Outside these tests nothing is affected: the helpers are local to them, and the audio code is only observed.

@@ -31,25 +31,30 @@
     return samples;
 }
 
-// Peak of |sample| in [from, to) stereo frames.
-int Peak(const std::vector<int16_t>& mix, size_t from, size_t to) {
+// The place of each channel's sample in a stereo frame.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// Peak of |sample| on one channel in [from, to) stereo frames.
+int Peak(const std::vector<int16_t>& mix, size_t channel, size_t from, size_t to) {
     int peak = 0;
-    for (size_t i = 2 * from; i < std::min(2 * to, mix.size()); ++i)
-        peak = std::max(peak, std::abs(static_cast<int>(mix[i])));
+    for (size_t f = from; f < std::min(to, mix.size() / 2); ++f)
+        peak = std::max(peak, std::abs(static_cast<int>(mix[2 * f + channel])));
     return peak;
 }
 
-// The runs of frames louder than `threshold`: (first frame, length).
-std::vector<std::pair<size_t, size_t>> LoudRuns(const std::vector<int16_t>& mix, int threshold) {
+// The runs of frames at or above `threshold` on one channel: (first frame, length).
+std::vector<std::pair<size_t, size_t>> LoudRuns(const std::vector<int16_t>& mix, size_t channel,
+                                                int threshold) {
     std::vector<std::pair<size_t, size_t>> runs;
     const size_t frames = mix.size() / 2;
     for (size_t f = 0; f < frames;) {
-        if (std::abs(mix[2 * f]) < threshold) {
+        if (std::abs(mix[2 * f + channel]) < threshold) {
             ++f;
             continue;
         }
         size_t end = f;
-        while (end < frames && std::abs(mix[2 * end]) >= threshold)
+        while (end < frames && std::abs(mix[2 * end + channel]) >= threshold)
             ++end;
         runs.emplace_back(f, end - f);
         f = end;
@@ -221,16 +226,51 @@
     }
     const std::vector<int16_t> mix = ReadMix(file);
     ASSERT_GT(mix.size(), 2u * 44100 / 2) << "the disk driver wrote too little";
-    const auto runs = LoudRuns(mix, 1000);
+    const auto runs = LoudRuns(mix, kLeft, 1000);
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(LoudRuns(mix, kRight, 1000), runs);  // a mono effect is on both sides at once
     // Each is the effect's 0.1 s (4410 frames) at its volume: 8000 and 8000 x 72 / 128.
     EXPECT_NEAR(static_cast<double>(runs[0].second), 4410, 10);
     EXPECT_NEAR(static_cast<double>(runs[1].second), 4410, 10);
-    EXPECT_NEAR(Peak(mix, runs[0].first, runs[0].first + runs[0].second), 8000, 2);
-    EXPECT_NEAR(Peak(mix, runs[1].first, runs[1].first + runs[1].second), 4500, 2);
-    // Silence everywhere else.
-    EXPECT_EQ(Peak(mix, 0, runs[0].first), 0);
-    EXPECT_EQ(Peak(mix, runs[0].first + runs[0].second, runs[1].first), 0);
+    const size_t firstEnd = runs[0].first + runs[0].second;
+    const size_t secondEnd = runs[1].first + runs[1].second;
+    for (const size_t channel : {kLeft, kRight}) {
+        EXPECT_NEAR(Peak(mix, channel, runs[0].first, firstEnd), 8000, 2) << channel;
+        EXPECT_NEAR(Peak(mix, channel, runs[1].first, secondEnd), 4500, 2) << channel;
+        // Silence everywhere else.
+        EXPECT_EQ(Peak(mix, channel, 0, runs[0].first), 0) << channel;
+        EXPECT_EQ(Peak(mix, channel, firstEnd, runs[1].first), 0) << channel;
+        EXPECT_EQ(Peak(mix, channel, secondEnd, mix.size() / 2), 0) << channel;
+    }
+}
+
+TEST(EffectsOnDiskDriver, AStereoEffectKeepsItsLeftAndRight) {
+    const std::string dir = testing_support::MakeTempDir();
+    const std::string file = dir + "/mix.raw";
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv output("SDL_DISKAUDIOFILE", file);
+    {
+        EffectsRig rig;
+        // 0.1 s with 3000 on the left and 6000 on the right.
+        Bytes samples;
+        for (int f = 0; f < 4410; ++f) {
+            Put16(samples, 3000);
+            Put16(samples, 6000);
+        }
+        rig.resources.Replace(audio::SND_HIT_DOSH, Wave(2, 44100, 16, samples));
+        ASSERT_EQ(rig.Create(), 1);
+        audio::MixerSink sink(rig.fx);
+        SleepMs(50);
+        sink.Effect(audio::SND_HIT_DOSH, 1, 0);
+        SleepMs(300);
+    }
+    const std::vector<int16_t> mix = ReadMix(file);
+    const auto runs = LoudRuns(mix, kLeft, 1000);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(LoudRuns(mix, kRight, 1000), runs);
+    const size_t end = runs[0].first + runs[0].second;
+    EXPECT_NEAR(Peak(mix, kLeft, runs[0].first, end), 3000, 2);
+    EXPECT_NEAR(Peak(mix, kRight, runs[0].first, end), 6000, 2);
 }
 
 TEST(EffectsOnDiskDriver, AReplayRestartsTheVoiceInsteadOfAddingACopy) {
@@ -251,10 +291,13 @@
         SleepMs(700);
     }
     const std::vector<int16_t> mix = ReadMix(file);
-    const auto runs = LoudRuns(mix, 1000);
+    const auto runs = LoudRuns(mix, kLeft, 1000);
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(LoudRuns(mix, kRight, 1000), runs);
     // One copy at a time (never 12000), and longer than one playing: cut and started again.
-    EXPECT_NEAR(Peak(mix, runs[0].first, runs[0].first + runs[0].second), 6000, 2);
+    const size_t end = runs[0].first + runs[0].second;
+    for (const size_t channel : {kLeft, kRight})
+        EXPECT_NEAR(Peak(mix, channel, runs[0].first, end), 6000, 2) << channel;
     EXPECT_GT(runs[0].second, 22050u + 44100u / 10);
     EXPECT_LT(runs[0].second, 22050u + 44100u / 2);
 }
